When sending an order to the kitchen fails, the waiter gets no note on the ticket: "Envoyé.." simply does not appear. "Retour menu" is worse, because it still goes on to the table choice and tells the register the table is left, although the order may not have reached the kitchen.

A failed sending should say so on the ticket's feedback line and name the course when one was picked. It should distinguish an order that did not go out from one that may have arrived, since resending the latter could print twice. After a failure, "Retour menu" should come back to the ticket without giving up the table. Successful sendings stay as they are.

Today both `sendCourse` and `sendAllAndLeave` treat the result of `dispatch` the same way: true shows `Sent`, false shows nothing. The comment in `dispatch` explains why "Envoyé.." must not appear after a failure, and that part is right. But the absence of a note that normally lasts about a second is a weak signal in a busy room. `dispatch` reduces the whole `Exchange` to `ok()`, so the callers have nothing more precise to show.

In `sendCourse` the cost is a lost clue. After a failure the ticket is shown and the dispatch panel is hidden, exactly as after a success, so the screen no longer says which course was touched. In `sendAllAndLeave` the cost is higher. `leaveTicket()` has already run, and `leaveTableNotice()` goes out whatever `dispatch(0)` returned. The waiter stands at the table choice, and the register is told that the table is left while its order may still be waiting.

The `Exchange` already holds the distinction I need. Its `sent` field says whether the request went out before the failure. With `sent` false the register did not get the request, and sending again is safe. With `sent` true the kitchen may already have the order, so a plain "not sent" could be wrong and could lead to a second printing. I therefore want two failure texts, "Non envoyé" and "Envoi incertain", chosen in one small helper next to `Sent`.

I put the note inside `dispatch`, because it is the one place that holds the `Exchange`, and both callers show their note immediately after it returns. Its boolean result keeps its meaning, so the declaration does not move. `sendCourse` then ignores the result, since its screens are the same either way. Only `sendAllAndLeave` still branches on it.

For a single course the note needs a name the waiter recognises. The course's key on the panel already carries one in its caption, so I read that instead of keeping a second list of course names here. I use `ifMade()`, so that reporting a failure does not build the parking view just for a caption. When everything is sent at once, or the view does not exist, the note is the failure text alone. `simplified()` puts a caption with a line break on one line. The combined text is longer than "Envoyé..", so its fit in the note line still has to be checked on a device.

Keeping the panel open after a failed course was tempting, because a retry would be one tap away. But the panel covers the whole ticket screen, so the note would probably be hidden under it, and its keys only send: with the register gone, the waiter would have no way out of it. Throwing a `LinkError` to reach the general error display would also work under the guard, but it would put an exception in the way of a handler that has to finish arranging its screens. The feedback line is what this code already uses for the result of a sending.

For "Retour menu" I keep `leaveTicket()` before the exchange, so a successful sending goes through the same steps as now. Dispatching first would keep the ticket on screen while the register answers, which is a visible change nobody needs. On failure I call `showTicket()`, whose purpose is to bring back a ticket that was left, and I return before `leaveTableNotice()`. The uncertain case takes the same path: the waiter has to look at the order before deciding, so the table must not be given up either.

Take `sendCourse(1)` with a register that refuses the connection, so `failed` is true and `sent` is false. Now no note appears; afterwards the line reads "Non envoyé : Envoyer les boissons", and the ticket returns as before. Take `sendAllAndLeave()` with a connection that breaks after the request went out, so `sent` is true. Now the table choice stays and the leave notice follows; afterwards the line reads "Envoi incertain", the ticket comes back and no leave notice is sent.

A read that merely times out is not a link failure, so a silent register still gives "Envoyé..", and I leave that alone. All of this depends on the dispatch request returning its failure instead of raising it, which the existing `ok()` test suggests but which should be checked in its plan. Tests should pin both failure texts, with and without a course. They should also pin the return to the ticket without a leave notice, and the unchanged note and notice after a success.

@@ -11,9 +11,34 @@
 #include "widgets/Navigation.h"
 #include "widgets/RedKey.h"
 
+#include <QLabel>
+
 namespace {
 
 const QString Sent = QStringLiteral("Envoyé..");
+// the request did not go out: sending again is safe
+const QString NotSent = QStringLiteral("Non envoyé");
+// the link failed once the request was out: the kitchen may have it, and sending again may print it twice
+const QString Unconfirmed = QStringLiteral("Envoi incertain");
+
+// The caption of the course's key, on one line; empty for everything at once (course 0).
+QString courseCaption(const ParkingView* parking, int course)
+{
+    if (course == 0 || !parking)
+        return QString();
+    return parking->dispatchPanel()->courseKey(course)->caption()->text().simplified();
+}
+
+// What the waiter reads of a dispatch; a failure names the course, as the panel it was picked on closes.
+QString dispatchNote(const Exchange& done, const QString& course)
+{
+    if (done.ok())
+        return Sent;
+    const QString failure = done.sent ? Unconfirmed : NotSent;
+    if (course.isEmpty())
+        return failure;
+    return failure + QStringLiteral(" : ") + course;
+}
 
 } // namespace
 
@@ -53,8 +78,8 @@
 
 void KitchenDispatch::sendCourse(int course)
 {
-    if (dispatch(course))
-        m_ticketView->showNote(Sent);
+    // sent or not, back to the ticket, where the note tells which: the panel has no key to leave it without sending
+    dispatch(course);
     m_screens.showTicket();
     if (ParkingView* parking = m_parkingView.ifMade())
         parking->dispatchPanel()->hide();
@@ -64,13 +89,18 @@
 {
     m_ticketView->closeLinePanel();
     m_screens.leaveTicket();
-    if (dispatch(0))
-        m_ticketView->showNote(Sent);
+    if (!dispatch(0)) {
+        // the order may still be waiting: the waiter gets its ticket back, and the register keeps the table as taken
+        m_screens.showTicket();
+        return;
+    }
     m_link.exchange(m_session.leaveTableNotice());
 }
 
 bool KitchenDispatch::dispatch(int course)
 {
-    // after a failure "Envoyé.." would tell the waiter the kitchen has it
-    return m_link.exchange(m_session.kitchenDispatch(course)).ok();
+    const Exchange done = m_link.exchange(m_session.kitchenDispatch(course));
+    // after a failure "Envoyé.." would tell the waiter the kitchen has it: the note says what is known instead
+    m_ticketView->showNote(dispatchNote(done, courseCaption(m_parkingView.ifMade(), course)));
+    return done.ok();
 }
